The `voice_frames_relayed` counter goes up for every decoded voice frame, even when nobody receives it: when the speaker is alone in the room, or when the frame can be sent to none of the listeners. That makes the voice statistics claim relaying that never happened. A frame should count once if at least one other member is sent it, and otherwise not at all. What is sent must not change.

In `on_voice`, the loop over `voice_frames` increments `counters.voice_frames_relayed` as its first step, before it looks at a single entry of `voice_recipients`. The counter therefore records frames that reached the relay loop, not frames that were relayed. The code even contradicts itself: the comment above `rlc_sender_send_adu` says that a refused frame is not relayed to that recipient, yet its status is cast to void and the frame has already been counted.

Two situations give a wrong number. If the speaker is the only member, `voice_recipients` is empty, the inner loop does nothing, and three decoded frames still add 3. With the new lines they add 0. The second situation is a TCP speaker sending a 1000-byte frame to a room whose only other member is on UDP. The voice senders carry at most 8 symbols of 80 or 112 bytes, so the sender refuses the frame with `RLC_LIMIT`. Today that adds 1 to the counter; afterwards it adds 0. If a TCP listener is also in that room, the frame fits into one transport packet, so it goes out to that listener and counts as 1.

I keep a `relayed` flag per frame and increment the counter after the inner loop. Just checking for an empty recipient list before the loop would be shorter, but it would miss the refused frames. Incrementing inside the inner loop would count once per listener, which changes the meaning of the counter from frames to deliveries. For UDP recipients, a small helper, `queue_frame`, wraps `rlc_sender_send_adu` and returns whether the status is `RLC_OK`. I do not use growth of `out` as the test there, because `drain_sender` sends whatever is waiting in the sender, and that can include packets belonging to earlier frames.

For TCP recipients there is no status to read, since `send_transport` returns void. There I compare `out.size()` before and after the call. This relies on `send_transport` appending a packet when sealing succeeds and appending nothing when it fails, which is probably how it behaves but should be checked. For UDP, the flag means that the sender accepted the frame; if sealing a coded packet fails later in `drain_sender`, the frame still counts. The order of sends stays as it is, and `drain_sender` still runs after a refusal, so the packets in `out` are the same as before.

Tests should pin down four cases: a lone speaker leaves the counter unchanged, a frame refused by the only UDP listener leaves it unchanged, a frame that goes to several listeners adds exactly 1, and a frame that one listener's sender refuses while another listener gets it also adds 1. Any existing check that expects a count for a lone speaker would depend on the old behaviour, so I should look for one. The statistics line probably takes its voice figure from this counter, so it would become lower in these situations, which is the intended correction.

@@ -27,6 +27,13 @@
     const std::uint64_t t = link_time(now);
     constexpr std::uint64_t far = std::numeric_limits<std::uint64_t>::max();
     return t > far - voice_frame_deadline_us ? far : t + voice_frame_deadline_us;
+}
+
+// True when the sender took the frame; it refuses one that is too long or past its deadline.
+bool queue_frame(void* sender, std::span<const std::uint8_t> frame, std::uint64_t deadline,
+                 std::uint64_t now) noexcept {
+    return rlc_sender_send_adu(sender, frame.data(), static_cast<std::uint32_t>(frame.size()), deadline, now) ==
+           RLC_OK;
 }
 
 std::uint8_t* room_for(std::vector<std::uint8_t>& buffer, std::uint32_t length) {
@@ -87,17 +94,21 @@
     const std::uint64_t deadline = link_deadline(now);
     for (const auto& [offset, length] : voice_frames) {
         const std::span<const std::uint8_t> frame(voice_frame_bytes.data() + offset, length);
-        ++counters.voice_frames_relayed;
+        bool relayed = false;   // at least one recipient was sent the frame
         for (Session* r : voice_recipients) {
             if (!r->link) {
+                // A frame that cannot be sealed adds no packet and is lost for r alone.
+                const std::size_t queued_before = out.size();
                 send_transport(*r, OuterType::Voice, frame, out);
+                if (out.size() > queued_before) relayed = true;
                 continue;
             }
             // A frame the sender refuses (too long, deadline passed) is simply not relayed to r.
-            (void)rlc_sender_send_adu(r->link->sender(), frame.data(), static_cast<std::uint32_t>(frame.size()),
-                                      deadline, link_time(now));
+            if (queue_frame(r->link->sender(), frame, deadline, link_time(now))) relayed = true;
             drain_sender(*r, out);
         }
+        // Counted once however many members it went to, and not at all when it went to none.
+        if (relayed) ++counters.voice_frames_relayed;
     }
 }
 
